When a date-time text from the record source cannot be read, XMLStrToDateTime raises an EConvertError that only repeats the text. It does not say whether a separator is missing, the hour is out of range, or the day does not exist in the year that was filled in. A text such as "2/29" looks correct, yet it fails in some years without explanation. Please make the specific reason available to code that handles the exception or to someone debugging it. The documented message must stay exactly as it is, and the same texts must be accepted and rejected.

XMLStrToDateTime currently learns about failures through two bool results. scanDate and scanTime return false for a missing number, a missing separator, an impossible date, an hour that conflicts with its designator and an impossible time. The caller combines both results in one condition and throws one EConvertError. By then the cause is lost, because false carries neither the kind of failure nor the place where it happened.

This matters most when the text itself looks fine. The currentYear argument completes two-digit years and month/day dates, so the date that is checked can differ from the date in the text. With "2/29" and a currentYear of 2031, validDate rejects 29 February 2031, and the message is "'2/29' is not a valid date and time". Nothing in it mentions 2031, so the reader cannot tell a bad text from an unsuitable or wrongly supplied year.

The obvious fix would be to append the reason to the message, but the message is a contract. The function's declaration documents the exact wording, and the tests compare the message of failing texts parsed with the year 2031. Users probably see this wording in error displays too. So the outer exception has to keep its type family and its text, and the reason has to travel beside the message.

The standard library already provides this with std::throw_with_nested. Each scanning function throws an EConvertError that states its own reason, and XMLStrToDateTime catches it and throws the documented one with the reason nested inside. A handler for EConvertError or Exception still matches and reads the same Message(). Code that wants the detail calls std::rethrow_if_nested and catches the inner exception. I prefer this to an extra output parameter for the reason, because every failing branch would then have to fill that parameter before returning false, and the reason would still need a way out of XMLStrToDateTime.

Once the scanners throw, their bool results have no purpose, so scanDate and scanTime can return the TDateTime directly. For syntax failures I want a small member on TScanner, Fail, which throws a short reason with the one-based position where reading stopped. The scanner skips blanks before every token, so a failed Number or Separator leaves fPos at the character that did not fit, or just past the end of the text. Range failures have no single position, so they name the rejected values instead.

Take "2024-03-05". Today the first number reads, Separator does not find a slash, scanDate returns false, and the caller gets only "'2024-03-05' is not a valid date and time". Afterwards the outer message is identical, and the nested one says "'/' expected at position 5". For "2/29" with 2031 the nested reason is "there is no date 2031/2/29", which shows the completed year at once.

The time part has two separate range checks that deserve separate reasons. For "2024/3/5 13:00 PM" the hour fails the 1..12 check that applies beside a designator, so the reason names hour 13 and that range. For "2024/3/5 10:75" the final check fails because 75 is not below 60, and the reason is "there is no time 10:75:0". In that second check the hour has already been converted, so "10:75 PM" is reported with hour 22. That is acceptable, because the reason describes the value that was actually tested.

One reason may look surprising. A text such as "2024/3/" still reads as month/day when no third number follows, so it is rejected because 2024 is not a month, and with a currentYear of 2031 the reason is "there is no date 2031/2024/3". I keep that reading, because changing it would alter which texts are accepted. The reason at least reveals how the text was understood, which the present message cannot do.

The conditions themselves must not move. Every branch that returns false today has to throw, and each test must keep its bounds and its order. The catch should name EConvertError only, so that an unrelated failure such as running out of memory is not presented as a bad date. Two side effects remain. A failing text now constructs two exceptions, each of which records a call stack if the trace hooks are installed, and the thrown object's exact type is a class derived from EConvertError. Code that compares exact types instead of catching by base class would notice the second one, so that still has to be checked.

A test should pin down the outer message for one text from each failing branch, then unwrap the exception and compare the nested message. Useful cases are "2024-03-05" for the position, "2/29" with 2031 for the completed year, "2024/3/5 13:00 PM" for the designator rule and "2024/3/5 10:75" for the minute. A valid text such as "2024/3/5 10:20" should still give the date plus the time. The comment at the top of the source also needs to describe the nested reason, because it currently mentions only a single EConvertError for the whole text.

@@ -2,12 +2,15 @@
  * Parses the record source's date-time texts with a forward-only scanner that skips blanks before
  * every token. scanDate reads the date; unless only blanks remain, scanTime reads the time, and
  * XMLStrToDateTime adds the two. Any part that fails to read, or gives an impossible date or time,
- * makes the whole text raise EConvertError.
+ * raises an EConvertError with the reason, which XMLStrToDateTime nests in the EConvertError that
+ * names the whole text.
  */
 #include "sessions/XMLDateTimeParser.h"
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <exception>
 
 namespace {
 
@@ -53,6 +56,11 @@
         }
     return 0;
   }
+  // Raises EConvertError with the reason and the position, counted from 1, where reading stopped.
+  // Meant for use right after a failed Number or Separator, which have skipped the blanks already.
+  [[noreturn]] void Fail(const char* reason) const {
+    throw EConvertError(Format(QStringLiteral("%s at position %d"), {reason, fPos + 1}));
+  }
   bool AtEnd() {
     SkipBlanks();
     return fPos >= fText.size();
@@ -71,9 +79,12 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-bool scanDate(TScanner& s, int currentYear, TDateTime& date) {
+// Raises EConvertError with the reason when the date does not read or does not exist.
+TDateTime scanDate(TScanner& s, int currentYear) {
   int a, b, c;
-  if (!s.Number(a) || !s.Separator(QLatin1Char('/')) || !s.Number(b)) return false;
+  if (!s.Number(a)) s.Fail("year or month expected");
+  if (!s.Separator(QLatin1Char('/'))) s.Fail("'/' expected");
+  if (!s.Number(b)) s.Fail("month or day expected");
   int y, m, d;
   // "a/b/" with no third number still reads as month/day.
   if (s.Separator(QLatin1Char('/'))) {
@@ -93,29 +104,33 @@
     m = a;
     d = b;
   }
-  if (!validDate(y, m, d)) return false;
-  date = EncodeDate(y, m, d);
-  return true;
+  // The reason names the completed date, because the year may come from currentYear and not the text.
+  if (!validDate(y, m, d))
+    throw EConvertError(Format(QStringLiteral("there is no date %d/%d/%d"), {y, m, d}));
+  return EncodeDate(y, m, d);
 }
 
-bool scanTime(TScanner& s, TDateTime& time) {
+// Raises EConvertError with the reason when the time does not read or does not exist.
+TDateTime scanTime(TScanner& s) {
   int designator = s.Designator();
   int h, m = 0, sec = 0;
-  if (!s.Number(h)) return false;
+  if (!s.Number(h)) s.Fail("hour expected");
   if (s.Separator(QLatin1Char(':'))) {
-    if (!s.Number(m)) return false;
-    if (s.Separator(QLatin1Char(':')) && !s.Number(sec)) return false;
+    if (!s.Number(m)) s.Fail("minute expected");
+    if (s.Separator(QLatin1Char(':')) && !s.Number(sec)) s.Fail("second expected");
   }
   if (designator == 0) designator = s.Designator();
   if (designator != 0) {
     // With a designator the hour must be in 1..12: 12 AM becomes 0, 12 PM stays 12, and 3 PM
     // becomes 15.
-    if (h < 1 || h > 12) return false;
+    if (h < 1 || h > 12)
+      throw EConvertError(
+          Format(QStringLiteral("hour %d with a morning or afternoon designator is not in 1..12"), {h}));
     h = (h == 12 ? 0 : h) + (designator == 2 ? 12 : 0);
   }
-  if (h >= 24 || m >= 60 || sec >= 60) return false;
-  time = EncodeTime(h, m, sec, 0);
-  return true;
+  if (h >= 24 || m >= 60 || sec >= 60)
+    throw EConvertError(Format(QStringLiteral("there is no time %d:%d:%d"), {h, m, sec}));
+  return EncodeTime(h, m, sec, 0);
 }
 
 } // namespace
@@ -123,8 +138,14 @@
 TDateTime XMLStrToDateTime(const QString& text, int currentYear) {
   TScanner s(text);
   TDateTime date = 0, time = 0;
-  if (!scanDate(s, currentYear, date) || (!s.AtEnd() && !scanTime(s, time)))
-    throw EConvertError(Format(QStringLiteral("'%s' is not a valid date and time"), {text}));
+  try {
+    date = scanDate(s, currentYear);
+    if (!s.AtEnd()) time = scanTime(s);
+  } catch (const EConvertError&) {
+    // The message stays the documented one; a handler gets the reason with std::rethrow_if_nested.
+    std::throw_with_nested(
+        EConvertError(Format(QStringLiteral("'%s' is not a valid date and time"), {text})));
+  }
   // For a negative date the time is subtracted, because TDateTime's fraction counts forward within
   // the day whatever the sign.
   return date < 0 ? date - time : date + time;
